A rocket that runs out of time leaves an odd picture: its smoke trail stays at full thickness up to the last puff and then stops in mid-air, as if cut off. Make the trail die down as the rocket burns out. Over the last half second of its lifetime, the puffs should start smaller, grow more slowly and drift less, falling evenly towards a fifth of their normal values. With half a second or more left, the trail must look exactly as it does today. The number and spacing of puffs, the flight and the explosion stay as they are.

LayTrail puts smoke puffs down at whole spacings along the path, and each puff gets the same constants: PUFF_SIZE for its starting size, PUFF_GROWTH for its growth and PUFF_DRIFT for its velocity. Nothing in that loop looks at lifetime, so a puff laid just before the rocket expires is as thick as one laid right after launch. The class is documented as vanishing without a sound when it runs out of time, so there is no explosion to cover the end of the trail. The smoke simply stops at full strength.

The rocket already carries what I need. Its lifetime is public, counts as flying while above 0, and is still the value from the start of the update when LayTrail runs. I can therefore derive a strength from it without a new member, which matters because the header stays as it is. LayTrail also keeps its signature for the same reason, and the new helpers go into the anonymous namespace.

The strength is 1 as long as at least BURNOUT_SECONDS, 0.5, remain. Below that it falls linearly with the remaining time towards BURNOUT_STRENGTH, 0.2. I return 1.0f early instead of letting the formula produce it, so that multiplying the constants by the strength gives exactly the present values for a rocket with time to spare. Rounding in the blend cannot leak into the normal case.

I prefer a floor of one fifth to fading to zero. A puff with a strength near zero would be practically invisible, yet it would still be a full effect for the explosion manager to update and sort. With the floor, the last puffs are thin wisps that can still be seen, and the step from the last wisp to nothing is small compared with today's step from a full puff to nothing.

The size alone is not enough. A puff starts at 0.1 and grows by 4 units per second, so after a tenth of a second the growth has contributed 0.4, far more than the starting size. Scaling only PUFF_SIZE would hardly change what the player sees. I scale the growth by the same strength, and the drift too, because smoke from a dying motor should not be pushed along as hard as smoke from one at full power.

An obvious alternative is to widen the spacing as the rocket burns out, since TRAIL_SPACING already varies it by quality. I decide against that. At low quality the spacing is already 2 units, so stretching it would leave separate dots instead of a thinning trail. It would also change how many puffs are laid, and with that the number of random draws. The game's generator runs one fixed sequence, so other draws after the rocket would shift. Scaling the puffs leaves the count alone, and AddPuff keeps drawing the angle first and the spin second.

Take a rocket with a lifetime of 2 at the start of an update. Today its puffs get size 0.1, growth 4 and a drift speed of 5, and with strength 1 they get the same afterwards. With a lifetime of 0.25 they get those same full values today. The new strength is 0.2 + 0.8 * 0.5 = 0.6, so the size becomes 0.06, the growth 2.4 and the drift 3. At a lifetime of 0.05 the strength is 0.28, which gives size 0.028 and growth 1.12.

All puffs of one update share one strength, taken from the lifetime before it is reduced. That makes the order inside Update meaningful, so I put a short comment at the LayTrail call. At sixty updates per second the fade still passes through about thirty steps, which is smooth enough. Working out a separate time for each puff would need the speed along the path, and with converge on, the position is also pulled towards viewPosition, so distance divided by speed would not give a reliable time.

Two consequences follow from using the remaining time alone. A rocket that is given less than half a second of lifetime has a thinned trail from its first puff. A rocket that hits something during its last half second arrives with a thinned trail and then explodes in full. I accept both, because the rocket cannot know in advance whether it will hit anything, and the explosion code does not depend on the strength.

A test should lay puffs with a lifetime of exactly 0.5 and check size 0.1, growth 4 and a velocity of length 5, since the boundary belongs to the full trail. A second case with 0.25 should find 0.06, 2.4 and 3 within a small tolerance. It is also worth running the same flight from a reset generator with a long and a short lifetime, and comparing the puff count, positions, angles and spins of one update, which must match. That pins down that only the thickness and the drift respond to the burnout.

@@ -20,11 +20,37 @@
 constexpr float PUFF_GROWTH = 4.0f;
 constexpr float PUFF_DRIFT = 5.0f;
 constexpr float PUFF_SPIN_DEGREES = 90.0f;
+// The last seconds of a rocket's lifetime, in which its trail dies down.
+constexpr float BURNOUT_SECONDS = 0.5f;
+// What the trail's strength falls towards in that time; a full trail has 1.
+constexpr float BURNOUT_STRENGTH = 0.2f;
 constexpr float EXPLOSION_SIZE = 3.0f;
 constexpr float DAMAGE_RADIUS = 5.0f;
 constexpr float DAMAGE_SECONDS = 0.5f;
 constexpr float BLAST_RADIUS = 10.0f;
 constexpr float BLAST_STRENGTH = 400.0f;
+
+// The strength of the trail with this much lifetime left (above 0): 1 up to the burnout, then falling evenly
+// towards BURNOUT_STRENGTH. It does not go to 0, so that no puff is laid that nobody can see.
+float TrailStrength(float timeLeft)
+{
+    if (timeLeft >= BURNOUT_SECONDS)
+        return 1.0f;
+    float share = timeLeft / BURNOUT_SECONDS;
+    return BURNOUT_STRENGTH + (1.0f - BURNOUT_STRENGTH) * share;
+}
+
+// One puff of the trail, drifting along the direction of flight. The strength scales its size, growth and
+// drift; the turn is drawn the same way for every puff.
+void AddPuff(const Vector3& at, const Vector3& direction, float strength)
+{
+    ExplosionManager* explosions = ExplosionManager::Instance();
+    ExplosionEffect* puff = explosions->AddEffect(EFFECT_SMOKE_PUFF, at, PUFF_SIZE * strength);
+    puff->growth = PUFF_GROWTH * strength;
+    puff->angle = RandomFloat() * TWO_PI;
+    puff->spin = RandomSigned() * PUFF_SPIN_DEGREES * DEG_TO_RAD;
+    puff->velocity = direction * (PUFF_DRIFT * strength);
+}
 
 } // namespace
 
@@ -34,6 +60,7 @@
         return;
     Vector3 previous = position;
     Move(dt);
+    // The trail goes by the lifetime at the start of the update, so it comes before the time is taken off.
     LayTrail();
     Vector3 at;
     if (TestHit(previous, at))
@@ -56,7 +83,8 @@
     }
 }
 
-// Puffs go down at whole spacings from the last one; the rest waits for the next update.
+// Puffs go down at whole spacings from the last one; the rest waits for the next update. Burning out makes the
+// puffs weaker but not fewer: the spacing depends on the detail quality only.
 void Rocket::LayTrail()
 {
     Vector3 direction = position - trailPoint;
@@ -66,13 +94,9 @@
     direction = direction / distance;
     int quality = std::clamp(WW2Parameters::Instance()->GetQuality(), 0, 2);
     float spacing = TRAIL_SPACING[quality];
-    ExplosionManager* explosions = ExplosionManager::Instance();
+    float strength = TrailStrength(lifetime);
     for (distance -= spacing; distance >= 0.0f; distance -= spacing) {
-        ExplosionEffect* puff = explosions->AddEffect(EFFECT_SMOKE_PUFF, trailPoint, PUFF_SIZE);
-        puff->growth = PUFF_GROWTH;
-        puff->angle = RandomFloat() * TWO_PI;
-        puff->spin = RandomSigned() * PUFF_SPIN_DEGREES * DEG_TO_RAD;
-        puff->velocity = direction * PUFF_DRIFT;
+        AddPuff(trailPoint, direction, strength);
         trailPoint += direction * spacing;
     }
 }
